After the screen turns to landscape, the tests call only two rectangle callbacks: the clock and the left soft key of a dialog. Every other widget could keep its portrait place, or take another widget's place, and no landscape check would notice. For the 240x320 class, please check in portrait, in landscape and after turning back that each callback which copies a record field gives the field of its own name. Check in the same way that the callbacks which compute a rectangle from the record follow the current record. The existing checks should stay.

The callbacks matter because widgets do not keep their places. Each widget has a callback that fills in its rectangle from the current record whenever the toolkit lays it out, so turning the screen amounts to switching that record and laying out again. A callback that reads the wrong record, or the wrong field, puts a widget in the wrong place without any error.

The present landscape coverage is thin. After the loop over the portrait table, the test calls layout_set_orientation(0), asks layout_rect_clock for {272, 0, 313, 20} and layout_rect_dialog_soft_key_left for {0, 192, 53, 224}, and then turns back to portrait. Those are the only two callbacks tried in that orientation. If layout_rect_task_list kept reading the portrait record, or layout_rect_tab_player copied the place of a neighbouring tab, the landscape part would still pass.

The portrait table is a list of literal figures: a name, a callback, a parent, a starting rectangle and the wanted rectangle. It has real value, because its numbers do not come from the record at run time, so I keep all its rows. Extending it with a literal for each callback in landscape would be laborious, though, and would duplicate figures that belong to the record itself. What is worth pinning here is the relation between a callback and the current record.

For the copying callbacks that relation is simple: the callback named layout_rect_X gives the field rc_X. The file already has field, which finds a field of a record by its name, so a table of name and callback is enough. The wanted rectangle then comes from layout_current() under that name. I prefer this to a third column holding a pointer to the member, because a third column is one more thing that could be paired wrongly.

There are 37 copying callbacks declared in the layout header, and the table takes all of them. Each is called with parent {1, 2, 3, 4} and a starting rectangle of {5, 6, 7, 8}. Neither is a plausible place for a widget, so a callback that leaves one edge unwritten or takes an edge from the parent shows up as a mismatch instead of agreeing by luck with a zero.

The computed callbacks need their rules spelled out. The header states each rule in terms of the record, the normal font size and the scroll-bar width, so I write a helper that takes a record and a ScreenClassInfo and returns the expected cases. The rules appear there as arithmetic on record fields. The callbacks that depend on the parent alone have no place in this helper, since switching the record cannot affect them; the one exception is the check row, whose height comes from the record's check box and the font.

The portrait clock and landscape clock show what the copying test adds. In portrait the callback must give {198, 3, 236, 23}, and in landscape {272, 0, 313, 20}. Both figures are already literals in the present test, and the new one reaches the same two rectangles through rc_clock of the current record. For a callback such as layout_rect_status_text, the present landscape part asks nothing at all, while the new test compares it with rc_status_text of the landscape record.

The delete question's box is the computed case that is easiest to get wrong. With a normal font of 14 and a check box 14 high, the check row is 16 high, and the box grows upwards by 18. A button keeps its distance from the bottom of the taller box, so it moves down by the same 18. The check row therefore begins exactly where the record's buttons begin and ends 2 pixels above the moved ones. The helper derives this from the record in either orientation.

I let the expected row use the top of the left button. The header says that the row ends above the buttons, which presumes that both buttons stand at one height. That is probably true of the landscape record too, but the landscape run is where it should be confirmed.

The loop that calls a callback and compares its result is the same for the portrait table and both new tests, so I move it into a shared helper, with the case structure beside it. The helper keeps both present checks, that the callback returns 0 and that the rectangle matches, and adds the orientation to the message. Without the orientation, a failure in a table that runs three times would not say which run went wrong. The portrait table then changes only in its declaration and in the call after it.

Both new tests run the sequence portrait, landscape, portrait. The third step costs little and catches a callback that remembers something from the landscape pass. Before comparing anything, each step asserts that layout_is_landscape() agrees with the orientation asked for; otherwise a switch that did nothing would let the same record be compared with itself three times. The orientation test gains the matching check after turning back, where at present it looks only at the width of the status bar, 240.

I stay with the 240x320 class on purpose. Both new tests assert that app_detect_screen_class has chosen class 2 before they go on, as the table test probably does too. Which class is chosen depends on the installed image folders, so running the other classes here would tie these tests to what the resource folder holds. The callbacks read the current record whichever class filled it, so one class is enough to show that they follow the turn.

The floating window needs one remark. Its callback takes its left and top from the settings, and the comment in the present table says that without the manager they cannot be read, so the record's own place is used. The new tests start no manager either, so rc_floating_window is the right expectation for both orientations.

The remaining changes are small. The helper uses std::max and std::min, so <algorithm> joins the standard headers, and the comment at the head of the file now says that the callbacks are checked in both orientations. The two literal landscape checks remain where they are: they pass a null parent, which the shared helper never does, and their figures are independent of the record. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The layout records: the 240x320 records and the rows given for the other classes against
 // tables taken from the system's description (tests/app/fixtures), the relations every designed
-// record keeps, the orientation switch and the rectangle callbacks.
+// record keeps, the orientation switch and the rectangle callbacks in both orientations.
 #include "app/window/layout.h"
 #include "app/window/screen_class.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,72 @@
 const Rect& field(const LayoutRecord* record, const std::string& name)
 {
     return fields(record)[field_index(name)];
+}
+
+// One call of a rectangle callback: what it is given and the rectangle it must write.
+struct RectCase {
+    const char* name;
+    WidgetRectCallback callback;
+    Rect parent;
+    Rect in;
+    Rect want;
+};
+
+void expect_rects(const std::vector<RectCase>& cases, const std::string& where)
+{
+    for (const RectCase& c : cases) {
+        Rect rect = c.in;
+        EXPECT_EQ(c.callback(nullptr, &c.parent, &rect), 0) << c.name << " " << where;
+        EXPECT_TRUE(same(rect, c.want)) << c.name << " " << where;
+    }
+}
+
+// The callbacks that compute their rectangle from a record, with what layout.h says they give
+// for the record r and the figures of its class.
+std::vector<RectCase> computed_rects(const LayoutRecord& r, const ScreenClassInfo& info)
+{
+    const int32_t n = info.font_size_normal;
+    const int32_t bar = info.scrollbar_width;
+    const int32_t band = r.rc_status_bar.bottom;
+    const int32_t check = std::max(r.rc_check_box.bottom - r.rc_check_box.top, n) + 2;
+    const int32_t grown = check + 2;  // a delete question's box is this much taller
+    const Rect& box = r.rc_confirm_box;
+    const Rect& list = r.rc_dialog_list;
+    const Rect& window = r.rc_dialog_window;
+    const Rect& text = r.rc_confirm_text;
+    const Rect& choice = r.rc_choice_item;
+    const int32_t row = r.rc_confirm_button_left.top;  // the check row takes the buttons' old top
+    const Rect taller{0, 0, box.right - box.left, box.bottom - box.top + grown};
+    const Rect choices{0, 0, list.right - list.left - 10, 100};
+    auto moved = [](Rect place, int32_t dy) {
+        rect_offset(&place, 0, dy);
+        return place;
+    };
+    return {
+        {"tree row width", layout_rect_tree_row_width, {}, {1, 2, 3, 4}, {1, 2, r.rc_tree_row.right, 4}},
+        {"dialog soft key left", layout_rect_dialog_soft_key_left, {}, {}, moved(r.rc_soft_key_left, -band)},
+        {"dialog soft key right", layout_rect_dialog_soft_key_right, {}, {}, moved(r.rc_soft_key_right, -band)},
+        {"confirm box checked", layout_rect_confirm_box_checked, {}, {},
+         {box.left, box.top - grown, box.right, box.bottom}},
+        {"confirm button left", layout_rect_confirm_button_left, taller, {}, moved(r.rc_confirm_button_left, grown)},
+        {"confirm button right", layout_rect_confirm_button_right, taller, {},
+         moved(r.rc_confirm_button_right, grown)},
+        {"confirm check row", layout_rect_confirm_check_row, taller, {}, {text.left, row, text.right, row + check}},
+        {"check row", layout_rect_check_row, choices, {}, {0, 0, choices.right - bar, check}},
+        {"choice item", layout_rect_choice_item, choices, {},
+         {choice.left, choice.top, std::min(choice.right, choices.right - bar), choice.bottom}},
+        {"bt select list", layout_rect_bt_select_list, {}, {}, {list.left, 5 * n + 17, list.right, list.bottom}},
+        {"bt files list", layout_rect_bt_files_list, {}, {}, {list.left, 3 * n + 13, list.right, list.bottom}},
+        {"choice list", layout_rect_choice_list, {}, {},
+         {list.left + 5, r.rc_dialog_title.bottom, list.right - 5, list.bottom - r.rc_dialog_title.bottom}},
+        {"refresh choice list", layout_rect_refresh_choice_list, {}, {},
+         {window.left + 5, r.rc_warning_text.bottom, window.right - 5, window.bottom}},
+        {"login row", layout_rect_login_row, {3, 4, 9, 9}, {}, {3, 4, r.rc_login_row.right, r.rc_login_row.bottom}},
+        {"login check row", layout_rect_login_check_row, {3, 4, 9, 9}, {},
+         {3, 4, r.rc_login_check_row.right, r.rc_login_check_row.bottom}},
+        // Without the manager the settings cannot be read: the record's own place.
+        {"floating window", layout_rect_floating_window, {}, {}, r.rc_floating_window},
+    };
 }
 
 }  // namespace
@@ -327,6 +394,7 @@
     EXPECT_TRUE(layout_is_landscape());
     EXPECT_EQ(layout_current()->rc_status_bar.right, 320);
     EXPECT_EQ(layout_set_orientation(1), 1);
+    EXPECT_FALSE(layout_is_landscape());
     EXPECT_EQ(layout_current()->rc_status_bar.right, 240);
     struct Case {
         Size screen;
@@ -348,13 +416,7 @@
     app_detect_screen_class(Size{240, 320});
     ASSERT_EQ(app_get_screen_info()->screen_class, 2);
     layout_init(nullptr);
-    struct Case {
-        const char* name;
-        WidgetRectCallback callback;
-        Rect parent;
-        Rect in;
-        Rect want;
-    } const cases[] = {
+    const std::vector<RectCase> cases = {
         {"clock", layout_rect_clock, {}, {}, {198, 3, 236, 23}},
         // Below the search card, which ends at 105.
         {"page view", layout_rect_page_view, {}, {}, {5, 105, 235, 287}},
@@ -386,11 +448,7 @@
         // Without the manager the settings cannot be read: the record's own place.
         {"floating window", layout_rect_floating_window, {}, {}, {103, 42, 136, 75}},
     };
-    for (const Case& c : cases) {
-        Rect rect = c.in;
-        EXPECT_EQ(c.callback(nullptr, &c.parent, &rect), 0) << c.name;
-        EXPECT_TRUE(same(rect, c.want)) << c.name;
-    }
+    expect_rects(cases, "portrait");
     (void)layout_set_orientation(0);
     Rect rect{};
     EXPECT_EQ(layout_rect_clock(nullptr, nullptr, &rect), 0);
@@ -399,3 +457,78 @@
     EXPECT_TRUE(same(rect, Rect{0, 192, 53, 224}));
     (void)layout_set_orientation(1);
 }
+
+// Every callback that copies a place gives the one of its name in the current record, whatever
+// the parent and the rectangle were, also after the screen turned and turned back.
+TEST_F(LayoutCallbacks, CopyingCallbacksGiveThePlaceOfTheirNameWhenTheScreenTurns)
+{
+    AppFolders folders;
+    app_detect_screen_class(Size{240, 320});
+    ASSERT_EQ(app_get_screen_info()->screen_class, 2);
+    layout_init(nullptr);
+    struct Copy {
+        const char* name;
+        WidgetRectCallback callback;
+    } const copies[] = {
+        {"rc_page_view", layout_rect_page_view},
+        {"rc_status_text", layout_rect_status_text},
+        {"rc_soft_key_left", layout_rect_soft_key_left},
+        {"rc_soft_key_right", layout_rect_soft_key_right},
+        {"rc_tab_arrow_left", layout_rect_tab_arrow_left},
+        {"rc_tab_arrow_right", layout_rect_tab_arrow_right},
+        {"rc_tab_bar", layout_rect_tab_bar},
+        {"rc_tab_strip", layout_rect_tab_strip},
+        {"rc_tab_portal", layout_rect_tab_portal},
+        {"rc_tab_downloading", layout_rect_tab_downloading},
+        {"rc_tab_completed", layout_rect_tab_completed},
+        {"rc_tab_player", layout_rect_tab_player},
+        {"rc_tab_offline", layout_rect_tab_offline},
+        {"rc_task_list", layout_rect_task_list},
+        {"rc_dialog_row", layout_rect_dialog_row},
+        {"rc_list_item_expanded", layout_rect_list_item_expanded},
+        {"rc_settings_value", layout_rect_settings_value},
+        {"rc_dialog_edit", layout_rect_dialog_edit},
+        {"rc_menu_anchor", layout_rect_menu_anchor},
+        {"rc_clock", layout_rect_clock},
+        {"rc_notice_area", layout_rect_notice_area},
+        {"rc_confirm_box", layout_rect_confirm_box},
+        {"rc_dialog_window", layout_rect_dialog_window},
+        {"rc_dialog_list", layout_rect_dialog_list},
+        {"rc_player_area", layout_rect_player_area},
+        {"rc_portal_header", layout_rect_portal_header},
+        {"rc_greeting_bar", layout_rect_greeting_bar},
+        {"rc_login_entry", layout_rect_login_entry},
+        {"rc_search_box", layout_rect_search_box},
+        {"rc_search_button", layout_rect_search_button},
+        {"rc_category_popup", layout_rect_category_popup},
+        {"rc_category_item", layout_rect_category_item},
+        {"rc_login_name_edit", layout_rect_login_name_edit},
+        {"rc_login_password_edit", layout_rect_login_password_edit},
+        {"rc_login_remember", layout_rect_login_remember},
+        {"rc_offline_login_button", layout_rect_offline_login_button},
+        {"rc_login_auto", layout_rect_login_auto},
+    };
+    for (int32_t portrait : {1, 0, 1}) {
+        (void)layout_set_orientation(portrait);
+        ASSERT_EQ(layout_is_landscape(), portrait == 0);
+        std::vector<RectCase> cases;
+        for (const Copy& copy : copies)
+            cases.push_back({copy.name, copy.callback, {1, 2, 3, 4}, {5, 6, 7, 8},
+                             field(layout_current(), copy.name)});
+        expect_rects(cases, portrait ? "portrait" : "landscape");
+    }
+}
+
+TEST_F(LayoutCallbacks, ComputedRectanglesFollowTheRecordWhenTheScreenTurns)
+{
+    AppFolders folders;
+    app_detect_screen_class(Size{240, 320});
+    ASSERT_EQ(app_get_screen_info()->screen_class, 2);
+    layout_init(nullptr);
+    for (int32_t portrait : {1, 0, 1}) {
+        (void)layout_set_orientation(portrait);
+        ASSERT_EQ(layout_is_landscape(), portrait == 0);
+        expect_rects(computed_rects(*layout_current(), *app_get_screen_info()),
+                     portrait ? "portrait" : "landscape");
+    }
+}
